A read of a `.sup` display set announces its position through `Reading` once, before any bytes are fetched, and then loads everything the unit needs without another call. When the unit replays a long epoch, that can be many megabytes, so a user who cancels has to wait for all of it. Call `Reading` about every few hundred kilobytes within a unit as well, and let it stop the read there with `UnitRead::Stopped`. Short units should behave as they do now. A read that is stopped or fails midway should leave the caller's `SourceUnit` as it was.

`UnitSource` promises that `Reading` is called with the byte offset reached at least every few hundred kilobytes, and that returning false ends the read with `UnitRead::Stopped`. `SupSource::Read` keeps only the second part of that promise. It calls `Reading(set->Offset)` once, walks back to the start of the epoch, and then appends every display set from there to the requested one without asking again.

The amount of work behind that single call can be large. The walk goes back by as many as `MaxEpochSets` display sets, which is 64, and `Append` accepts data up to `MaxUnitBytes`, which is 16 MiB. Each display set is also fetched with one `ReadAt` for its whole length. On a slow drive a cancel therefore takes effect only after the whole replay has loaded, and the progress display stands still meanwhile.

One remedy would be to call `Reading` before each display set in the replay loop. That is too coarse for a single large display set, which would still load in one piece, and too frequent for an epoch of many tiny ones. I want the calls to follow the number of bytes, so the file access itself has to be split into steps. A file-local `ReadInSteps` does that, and the class declaration stays as it is.

The step length comes from the position inside the unit, not inside the display set. `Append` passes `data.size()` as the count of bytes the unit already holds, and each step ends at the next multiple of `ReportBytes`, which is 256 KiB, or at the end of the display set. Thirty display sets of 200,000 bytes each therefore still produce regular calls, although none of them reaches 256 KiB alone. `data` leaves out ten bytes of each segment header, so the spacing is approximate. For ordinary segments the difference is tiny, and the interface asks only for a rough interval.

Take an epoch-start display set of 600,000 bytes at offset 1,000,000. Today there is one call, `Reading(1000000)`, followed by one `ReadAt` of 600,000 bytes. With steps, the same first call is followed by a read of 262,144 bytes and `Reading(1262144)`, another read of 262,144 bytes and `Reading(1524288)`, and then the last 75,712 bytes. If the second call returns false, the result is `UnitRead::Stopped` after 262,144 bytes. A display set of 20,000 bytes that begins its own epoch still gets one call and one `ReadAt`, because no step ends on a multiple of 256 KiB.

`Append` returns only a bool, and its declaration lives in the header, so `Read` needs another way to tell a stop from a failure. Both existing failure paths in `Append` set `fault_` through `Phrase::Say`, and such a phrase is never `Empty()`. A stop can therefore clear `fault_` and return false, and `Read` maps an empty fault to `Stopped` and any other to `Failed`. Clearing it at the stop also matters because a fault left from an earlier read would otherwise turn a cancel into an error. An additional state member would say the same thing, but it would need a change to the class.

Stopping halfway raises a question that the single early call does not. At that first stop, `unit` has not been touched yet. The present code then fills in `Position` and `NextPosition` before it appends any data, so a stop during the replay would hand back a half-filled unit whose `NextPosition` already points past it. A caller that resumes from there would skip a subtitle it never received. I collect the bytes in a local vector instead and fill `unit` only when all display sets are in. A failed read then leaves `unit` alone too, which is a small visible change, but a safer one than partial data.

The offsets passed to `Reading` are the real ones in the file. When a display set continues an older epoch, the first call names the requested display set and the later calls can name lower offsets from the replay. I considered raising them to the requested position, but the interface speaks of the offset reached, and a caller can already ask for an earlier position at any time. The step back is limited in practice by the replay limits. Whether the progress display smooths it is worth checking separately.

Errors keep their wording. If a step falls short, `Append` still reports "cannot read from byte %1: %2" with the start of the display set and the file's own fault, whichever step failed. The size check ahead of the read is untouched, so an oversized display set is refused before any byte of it is fetched.

Tests should pin down the offsets for the 600,000-byte case, and a stop at the second call that returns `Stopped`, leaves `Fault()` empty and does not alter a previously filled `SourceUnit`. Another should replay an epoch of several display sets below 256 KiB each and expect calls beyond the first. A last one should confirm that a small display set gets exactly one call and that a full read gives the same bytes with and without a `Reading` callback.

@@ -2,6 +2,8 @@
 #include "extraction/SupSource.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "extraction/PgsDecoder.h"
 #include "platform/ByteReader.h"
@@ -16,6 +18,27 @@
 // discs begin one with every subtitle or two.
 constexpr int MaxEpochSets = 64;
 constexpr std::int64_t MaxUnitBytes = 16 << 20;
+// About this many bytes of one unit are read between two calls of Reading.
+constexpr std::int64_t ReportBytes = 256 << 10;
+
+// Reads the `length` bytes at `offset` into `buffer`, for a unit that holds `before` bytes
+// already. Each time the unit reaches another multiple of ReportBytes, `reading` is called with
+// the offset reached. Found when all bytes are there, Stopped when `reading` returned false,
+// Failed when the file did not give them.
+UnitRead ReadInSteps(SourceFile& file, std::int64_t offset, std::int64_t length,
+                     std::int64_t before, const std::function<bool(std::int64_t)>& reading,
+                     std::uint8_t* buffer) {
+  for (std::int64_t done = 0; done < length;) {
+    const std::int64_t step =
+        std::min(length - done, ReportBytes - (before + done) % ReportBytes);
+    if (file.ReadAt(offset + done, buffer + done, static_cast<std::size_t>(step)) != step)
+      return UnitRead::Failed;
+    done += step;
+    const bool due = (before + done) % ReportBytes == 0;
+    if (due && reading && !reading(offset + done)) return UnitRead::Stopped;
+  }
+  return UnitRead::Found;
+}
 
 }  // namespace
 
@@ -70,6 +93,8 @@
   return source;
 }
 
+// Adds the display set's segments to `data`. False when that failed, with the reason in fault_,
+// or when Reading stopped it, with fault_ empty.
 bool SupSource::Append(const DisplaySet& set, std::vector<std::uint8_t>& data) {
   const std::int64_t length = set.End - set.Offset;
   if (length <= 0 || static_cast<std::int64_t>(data.size()) + length > MaxUnitBytes) {
@@ -77,7 +102,14 @@
     return false;
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-  if (file_->ReadAt(set.Offset, bytes.data(), bytes.size()) != length) {
+  const UnitRead read =
+      ReadInSteps(*file_, set.Offset, length, static_cast<std::int64_t>(data.size()), Reading,
+                  bytes.data());
+  if (read == UnitRead::Stopped) {
+    fault_ = Phrase();  // an older fault must not make the stop look like a failure
+    return false;
+  }
+  if (read == UnitRead::Failed) {
     fault_ = Phrase::Say("cannot read from byte %1: %2", set.Offset, file_->Fault());
     return false;
   }
@@ -104,14 +136,18 @@
   if (Reading && !Reading(set->Offset)) return UnitRead::Stopped;
   auto epoch = set;
   while (epoch != sets_.begin() && !epoch->EpochStart && set - epoch < MaxEpochSets) --epoch;
+  // Collected aside: a read that stops or fails on the way leaves `unit` as it was, so that no
+  // caller goes on from the NextPosition of a unit it never got.
+  std::vector<std::uint8_t> data;
+  for (auto s = epoch; s <= set; ++s)
+    if (!Append(*s, data)) return fault_.Empty() ? UnitRead::Stopped : UnitRead::Failed;
   unit = SourceUnit();
   unit.Track = 0;
   unit.Position = set->Offset;
   unit.NextPosition = set + 1 != sets_.end() ? (set + 1)->Offset : std::max(set->End, set->Offset + 1);
   unit.HasPts = true;
   unit.Pts = set->Pts;
-  for (auto s = epoch; s <= set; ++s)
-    if (!Append(*s, unit.Data)) return UnitRead::Failed;
+  unit.Data = std::move(data);
   return UnitRead::Found;
 }
 
